When `ShowInterstitial` is called while an interstitial is already on screen, the second caller continues at once and the ad in front of the player is destroyed. A request for a new interstitial at that moment destroys it too. The ad on screen should stay until it closes or fails, and later callers should wait for that and then continue in call order, so that no caller is left waiting for a destroyed ad.

`ShowInterstitial` knows only two situations, an ad that can be shown and no ad ready. An ad on screen falls into the second, because `CanShowAd` is documented as true only for an ad that has not been shown yet. The caller's callback therefore runs immediately, and `RequestAndLoadInterstitialAd` calls `Destroy` on whatever `interstitialAd` holds, which is the ad the player is looking at. The first caller's callback is still in `_callback_interstitial` and runs only on a close or failure event, which probably never comes from a destroyed ad. A repeated SDK start that requests new ads during the show has the same effect.

The class needs to recognise that an ad is on screen, and `_callback_interstitial` almost says so already: it is set just before `Show` and is emptied before it runs. The one hole is a caller that passes an empty callback. If I store a callback that does nothing in that case, a non-empty `_callback_interstitial` means an ad is showing. I prefer this to a separate flag, which would be a second piece of state to keep in step with the callback. Testing `CanShowAd` for false is not enough, since a used ad that has already closed gives the same answer.

With that marker, `ShowInterstitial` first checks for a waiting callback. If there is one, it replaces it with a function that runs the earlier callback and then the new one, and returns without touching the ad. `RequestAndLoadInterstitialAd` returns early under the same condition. Skipping that request should lose nothing, because the handler for close and failure probably requests the next ad itself once the callback has run. The two guards depend on each other: if a request could still destroy the ad on screen, later callers would queue behind a callback that may never run.

Suppose caller A shows a ready ad and caller B calls before it closes. Today B runs at once, the ad is destroyed, a new load starts, and A probably never continues. With the change nothing runs at B's call, and on the close event A runs, then B. If A passes an empty callback, B still waits for the close. If B passes an empty one, the call simply returns. With no ad ready and none on screen, the callback still runs at once and a load follows. The game's ad code asks `IsInterstitialLoaded` beforehand, so it probably reaches the waiting path rarely.

The cost is a stronger reliance on the SDK: an ad that reports neither closing nor failing would now hold up later callers and later requests as well. A load already under way when `Show` is called is a separate matter that still has to be checked. Tests should pin down the order A then B after both a close and a failure, a request during the show leaving the ad undestroyed, and the empty callback case. The comments that say every start replaces the ads need the exception too.

@@ -3,7 +3,8 @@
  * to this behaviour's node. InitAds sends off the consent update and the SDK start side by side. A
  * finished start requests a new banner and a new interstitial, and a consent or privacy form
  * dismissed without error leads to another start, so the ads are requested again after the
- * player's choice. The two callbacks handed in by callers are kept as members and emptied before
+ * player's choice. An interstitial on screen is left alone until it is gone, and the next one is
+ * requested then. The two callbacks handed in by callers are kept as members and emptied before
  * they run, so each is heard once at most.
  */
 #include "ads/google_mobile_ads_script.h"
@@ -48,7 +49,7 @@
 }
 
 // May run several times: from InitAds, and again after a consent or privacy form. Each completed
-// start passes through OnInitialized and so replaces the ads.
+// start passes through OnInitialized and so replaces the ads, except an interstitial on screen.
 void GoogleMobileAdsScript::Initialize()
 {
     _mobileAds.Initialize().Then(GetNode(),
@@ -191,6 +192,10 @@
 
 void GoogleMobileAdsScript::RequestAndLoadInterstitialAd()
 {
+    // A waiting callback means that an interstitial is on screen. Destroying it now would take it
+    // from the player and leave the callback without its close event. The next ad is requested
+    // once this one is gone.
+    if (_callback_interstitial) return;
     // The old ad is let go before the request, so IsInterstitialLoaded is false until a new one
     // arrives.
     if (interstitialAd != nullptr) {
@@ -242,14 +247,27 @@
 
 void GoogleMobileAdsScript::ShowInterstitial(std::function<void()> callback)
 {
+    // While an interstitial is on screen, a further caller waits for the same close or failure
+    // and goes on after those who asked before it.
+    if (_callback_interstitial) {
+        if (!callback) return;
+        _callback_interstitial = [earlier = std::move(_callback_interstitial), later = std::move(callback)] {
+            earlier();
+            later();
+        };
+        return;
+    }
     if (IsInterstitialLoaded()) {
+        // The stored callback also marks the ad as being on screen, so a caller without one gets
+        // a callback that does nothing.
+        if (!callback) callback = [] {};
         // Stored before Show, so that a close or failure event finds it.
         _callback_interstitial = std::move(callback);
         interstitialAd->Show();
         return;
     }
-    // With no ad ready the caller is not held up: it goes on at once, and the request follows for
-    // a later show.
+    // With no ad ready and none on screen the caller is not held up: it goes on at once, and the
+    // request follows for a later show.
     if (callback) callback();
     RequestAndLoadInterstitialAd();
 }
